When the kernel gives the probe a hardware cycle counter but that counter yields no figure, the probe falls back on the multiplication chain and says nothing about why. `HardwareCounterNote()` should then give the reason: readings that failed or ran backwards, a count that stood still, no windows to count, or counts that make no clock. After `ProbeCpu` or `ProbeCpus` it should also name the first CPU where this happened, even if later CPUs were fine. `HardwareCounterAvailable()` stays true in these cases, and figures and the choice of method must not change.

The block under `if (counter_)` reads the hardware counter around windows of its own and hands ticks and counts to `CountedHz`. A window is skipped with a bare `continue` when either reading is missing or when the second count is below the first. `CountedHz` is declared to return 0 when a length has no clean window or when the slope is not positive. So `hardware_hz` can stay at 0 although a counter is open, and these lines record nothing about it.

That matters because the fallback is silent. `HardwareCounterAvailable()` only says whether `counter_` exists, and `HardwareCounterNote()` is meant to say why there is none. With an open counter, the note was probably cleared when the counter was opened. Someone who sees a multiplication-chain figure on a machine with an available cycle counter therefore has no way to learn whether the readings failed, the count never moved, or the arithmetic came to nothing.

The cause is that the `counted` lambda merges two different failures into one `continue` and returns nothing but the windows it kept. By the time `hardware_hz` is known, the reasons are gone. I therefore need the lambda to keep a tally by cause. A small struct, `CountedWindows`, holds the ticks, the counts and two tallies for one window length, and the lambda returns it instead of filling two vectors passed by reference. That also replaces the four loose vectors at the call site.

A separate function, `WhyNoCountedHz`, turns two such structs into a sentence. I ask it only when `hardware_hz` is not positive; otherwise the note becomes empty. This means a counter that fails in one probe and works in the next does not leave an old complaint behind. A single failed reading that still leaves a usable figure stays unreported, which is right, because the note explains a missing figure and is not a log of lost windows.

The order of the tests in that function goes from the crudest cause to the subtlest. If no window was run at all, which is what a `hardware_windows` of 0 gives, there was nothing to count. If one of the two lengths has no counted window, the tallies explain it, so both numbers are printed with the total. If every kept count is 0, the counter stood still, which is a plausible answer from a virtual machine that accepts the counter but never advances it. Whatever remains is a set of counts from which no clock follows, and the text says just that, since an unknown tick rate could also end there.

Take a counter that opens but whose every `Read()` returns nothing, with `hardware_windows` at 8. Under the present lines all sixteen windows hit the `continue`, the four vectors stay empty, `hardware_hz` comes out as 0 and the note is left as it was. Under the new lines each length ends with `unread` at 8 and no counts, and `ProbeHere` leaves the note "opened, but of 16 windows 16 could not be read and 0 ran backwards". The figure is 0 in both cases, so the probe takes the same fallback.

Now take a counter that always answers 5000. Today each window passes the check, because 5000 is not below 5000, and a count of 0 is pushed sixteen times. The slope of cycles is 0, so `CountedHz` gives 0, again without a word. With the new lines the same sixteen zeros are kept and passed on, and the note reads "opened, but its count stood still". Keeping those windows rather than skipping them is deliberate: the estimator's input must not change.

`ProbeCpus` needs its own care, because it calls `ProbeHere` once per CPU and each call rewrites the note. On a processor with two kinds of cores, a counter may well count on one kind only. If CPU 0 gives no figure and CPU 1 does, the last probe would wipe the explanation. So the loop keeps the first such note in a local `round_note`, prefixed with the CPU's number, and puts it back after the loop. `ProbeCpu` is a round of one CPU, so it gets the prefix as well.

The copy is made only when `counter_` is set. Without a counter the note holds the kernel's reason for refusing one, or "not used" when the settings turn it off, and neither is about a CPU, so it must not acquire a "CPU 0: " in front. When `round_note` ends up empty I leave `counter_note_` alone: either there is no counter and the note keeps the reason for that, or the probes of this round have already emptied it, or no probe ran, for instance because the thread could not be moved, and then the earlier text is still the latest thing known.

I considered closing the counter after a probe without a figure and reporting it as unavailable. That would make the existing pair of accessors enough, but it would throw away a counter that might work on the next CPU, and it would change which method later figures use. Putting the reason into `CoreClockResult` would be the more precise home for it, yet that type is read by several displays and writers, and the existing note is enough to answer the question.

The measuring sequence must stay as it is. The counter is read, then the timebase, the chain runs, then the timebase and the counter again, with the long length before the short one. All the new string work happens after both lengths have run, so none of it falls inside a timed window. The part in `ProbeHere` does fall before the `end` reading, but it is only a few short strings against a whole probe. Callers that print the note only when no counter is available will not show the new text, which still has to be checked.

A test should script a counter that returns nothing, one that returns a constant, and one whose count falls, and compare the note with the method of the result each time. Another should run `ProbeCpus({0, 1})` with readings that fail only on the first CPU and expect the note to start with "CPU 0: ". A later probe with good readings should leave the note empty, and a machine that offers no counter should keep its own reason unprefixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "coreclock/estimator.h"
 #include "cpuid/cpuid.h"
@@ -27,6 +28,37 @@
   Machine& machine_;
   std::vector<int> original_;
 };
+
+// The hardware counter's windows of one length: the ticks and the count of
+// each window it counted, and how many it did not count, by cause.
+struct CountedWindows {
+  std::vector<std::uint64_t> ticks;
+  std::vector<std::uint64_t> counts;
+  int unread = 0;     // the reading before or after the window failed
+  int backwards = 0;  // the count after the window was below the one before it
+};
+
+// Why the open hardware counter gave no figure over its windows, the crudest
+// cause first.
+std::string WhyNoCountedHz(const CountedWindows& long_windows, const CountedWindows& short_windows) {
+  const int unread = long_windows.unread + short_windows.unread;
+  const int backwards = long_windows.backwards + short_windows.backwards;
+  const std::size_t counted = long_windows.counts.size() + short_windows.counts.size();
+  const std::size_t total = counted + static_cast<std::size_t>(unread + backwards);
+  if (total == 0) return "opened, but given no windows to count";
+  // The figure is a slope between the two lengths: it needs counts of both.
+  if (long_windows.counts.empty() || short_windows.counts.empty()) {
+    return "opened, but of " + std::to_string(total) + " windows " + std::to_string(unread) +
+           " could not be read and " + std::to_string(backwards) + " ran backwards";
+  }
+  const auto stood_still = [](const std::vector<std::uint64_t>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count == 0; });
+  };
+  if (stood_still(long_windows.counts) && stood_still(short_windows.counts)) {
+    return "opened, but its count stood still";
+  }
+  return "opened, but the " + std::to_string(counted) + " windows it counted give no clock";
+}
 
 // Picks the figure and its method, the cross-check and the probe's own
 // uncertainty from the estimates.
@@ -170,27 +202,31 @@
   // calls stay out of the blocks above.
   double hardware_hz = 0;
   if (counter_) {
-    const auto counted = [&](std::uint64_t blocks, std::vector<std::uint64_t>& ticks,
-                             std::vector<std::uint64_t>& counts) {
+    const auto counted = [&](std::uint64_t blocks) {
+      CountedWindows kept;
       for (int i = 0; i < settings_.hardware_windows; ++i) {
         const std::optional<std::uint64_t> c0 = counter_->Read();
         const std::uint64_t t0 = timebase.Read();
         chains.Run(Chain::Multiplication, blocks);
         const std::uint64_t t1 = timebase.Read();
         const std::optional<std::uint64_t> c1 = counter_->Read();
-        if (!c0 || !c1 || *c1 < *c0) continue;
-        ticks.push_back(t1 - t0);
-        counts.push_back(*c1 - *c0);
+        if (!c0 || !c1) {
+          ++kept.unread;
+        } else if (*c1 < *c0) {
+          ++kept.backwards;
+        } else {
+          kept.ticks.push_back(t1 - t0);
+          kept.counts.push_back(*c1 - *c0);
+        }
       }
+      return kept;
     };
-    std::vector<std::uint64_t> long_ticks;
-    std::vector<std::uint64_t> long_counts;
-    std::vector<std::uint64_t> short_ticks;
-    std::vector<std::uint64_t> short_counts;
-    counted(settings_.long_blocks, long_ticks, long_counts);
-    counted(settings_.short_blocks, short_ticks, short_counts);
-    hardware_hz =
-        CountedHz(long_ticks, long_counts, short_ticks, short_counts, ticks_per_second, windows.step_ticks);
+    const CountedWindows long_counted = counted(settings_.long_blocks);
+    const CountedWindows short_counted = counted(settings_.short_blocks);
+    hardware_hz = CountedHz(long_counted.ticks, long_counted.counts, short_counted.ticks,
+                            short_counted.counts, ticks_per_second, windows.step_ticks);
+    // The note speaks of the latest probe: a figure clears what an earlier one left.
+    counter_note_ = hardware_hz > 0 ? std::string() : WhyNoCountedHz(long_counted, short_counted);
   }
   const std::int64_t end = source.QueryPerformanceCounter();
 
@@ -212,6 +248,9 @@
   Machine& machine = *services_.machine;
   std::vector<CoreClockResult> results;
   results.reserve(cpus.size());
+  // The note of the first CPU that an open hardware counter gave no figure
+  // for: the probes after it write their own.
+  std::string round_note;
   // A thread whose affinity cannot be read could not be put back: it stays where it is.
   std::vector<int> original = machine.GetAffinity();
   const bool can_return = !original.empty();
@@ -223,6 +262,9 @@
       CoreClockResult result;
       if (can_return && machine.SetAffinity({cpu})) {
         result = ProbeHere(cpu);
+        if (counter_ && round_note.empty() && !counter_note_.empty()) {
+          round_note = "CPU " + std::to_string(cpu) + ": " + counter_note_;
+        }
       } else {
         result.cpu = cpu;
         result.status = CpuStatus::PinFailed;
@@ -237,6 +279,7 @@
       results.push_back(std::move(result));
     }
   }
+  if (!round_note.empty()) counter_note_ = std::move(round_note);
   // Putting the affinity back belongs to the last probe.
   if (!results.empty()) {
     results.back().probe_seconds +=
